When the bundled local server ends by itself after it was ready, the application still treats its port as usable. A navigation in the main window that the guard redirects is then cancelled, and the window is sent to a server that is no longer there, so the user gets a connection error with no explanation. Once the application has registered that its server is gone, such a navigation should show the failure report in the main window, saying that the server has stopped and that a restart is needed. Redirects to a running server, or to one whose state is unknown, must work as they do today.

In `spawn_sidecar`, `on_ready` registers two pieces of application state: the `SidecarHandle`, which holds the process, and the `SidecarPort`, which holds only a number. When the server ends by itself, `reap_sidecar_when_ended` takes the child out of the handle. Nothing does the same for the port, and nothing can, because state registered with `manage` lives until the process ends. `guard_main_navigation` passes a port to `guard_decision`, and on a `Redirect` it calls `navigate(d.target)` without asking whether a server still answers there.

The information I need already exists, because an empty `child` in a registered `SidecarHandle` means that the server is gone. So the guard can look at the handle when it is about to redirect, and no new state is needed. I considered dropping the port before the call to `guard_decision`, so that a dead server looks like one that was never registered. That would probably turn the redirect into a plain cancel, and a link that silently does nothing is hardly better than a connection error. I prefer to leave the decision alone and change only what a `Redirect` does. The guard then still returns false whenever it does not allow the navigation.

Another possibility is to show the report as soon as the reaping task finishes. The trouble is that a close request also takes the child out of the handle, so after the task ends the two cases look the same. The report could then appear in a window that is being closed normally. Acting only when a redirect is due mostly avoids this, and it does not take away a page the user is still reading: the navigation was about to leave that page anyway. A redirect during a close could still show the report briefly, which I accept.

Take a navigation for which `guard_decision` gives `Redirect` with port 4310, while the handle is registered and its `child` is empty. At present the guard calls `navigate` with the target on port 4310, returns false, and the window goes to an address where the server no longer runs. With the change, the guard returns false as well, but it runs the failure page script with "The local server has stopped. Restart the application to continue." If `child` still holds the process, both versions call `navigate(d.target)` and return false.

Two states must not count as gone. Without a registered `SidecarHandle` there is nothing to judge by, so the redirect goes ahead as it does now. A `poisoned` handle means that an earlier holder left by an exception, and the rule for these locks is that later holders do not touch the data, so the guard makes no claim and redirects. Because `on_ready` registers the handle before the port, a port from there always has a handle beside it. A short gap remains between the end of the process and the moment it is taken out of the handle, and a navigation in that gap is still redirected to the dead port.

The guard runs on the main thread and must not block. The new check takes the handle's mutex only to read a flag and an optional, and that mutex is meant to be held briefly everywhere. The lock is released before the script is handed to the window. For the report I use `eval_kept`, as `start_local_server` does when the start fails, and both places now go through one small helper. The comment about keeping the report has to speak of the page shown, since that is no longer always the start page.

A test should register a `SidecarPort` and a `SidecarHandle`, empty the handle, and check that a redirected navigation returns false, evaluates a script containing the message, and does not call `navigate`. Three companion cases should still call `navigate`: a handle with a child, no handle at all, and a poisoned handle. The failed start should still hand over the same script as before.

@@ -7,9 +7,37 @@
 #include "sidecar/output_readers.h"
 #include "sidecar/sidecar_start.h"
 
+#include <mutex>
+#include <string_view>
+
 namespace qv::sidecar {
 
 using qv::sidecar::diag_line;
+
+namespace {
+
+// The report for a navigation that needs a server which is gone.
+constexpr std::string_view kServerStoppedText =
+    "The local server has stopped. Restart the application to continue.";
+
+// True when the server was registered and is no longer in its handle: it ended
+// by itself and was reaped, or a close request took it. Without a handle there
+// is nothing to judge by, so the answer is false.
+bool sidecar_gone(const shell::AppHandle& app) {
+    auto handle = app.try_state<SidecarHandle>();
+    if (!handle) return false;
+    std::lock_guard lk(handle->mutex);
+    if (handle->poisoned) return false;  // a holder failed: no claim from its data
+    return !handle->child.has_value();
+}
+
+// Replaces the page shown in `window` by the failure report.
+void show_failure(shell::Window& window, std::string_view message) {
+    // Kept with the page shown, so a web process end does not wipe the report.
+    (void)window.eval_kept(failure_page_script(message));
+}
+
+}  // namespace
 
 shell::Result<std::string> resolve_server_js(const shell::AppHandle& app) {
     return resolve_server_js_in(app.resource_dir());
@@ -22,7 +50,8 @@
         auto handle = std::make_shared<SidecarHandle>(std::move(child));
         bool registered = app.manage(handle);
         (void)app.manage(std::make_shared<SidecarPort>(SidecarPort{port}));
-        // A server that ends by itself is reaped at once, not left a zombie.
+        // A server that ends by itself is reaped at once, not left a zombie. Its
+        // port stays registered; the emptied handle tells the guard it is gone.
         if (registered) shell::spawn_task(reap_sidecar_when_ended(std::move(handle)));
     };
     co_return co_await spawn_sidecar_with(std::move(server_js), std::move(on_ready));
@@ -47,8 +76,7 @@
         co_return;
     }
     diag_line("[quorvale] sidecar failed: ", url.error());
-    // Kept with the start page, so a web process end does not wipe the report.
-    (void)main_window->eval_kept(failure_page_script(url.error()));
+    show_failure(*main_window, url.error());
 }
 
 bool guard_main_navigation(const shell::AppHandle& app, const shell::url::Url& url) {
@@ -57,7 +85,13 @@
     auto d = guard_decision(url.has_host() ? url.host() : std::string_view{}, url.pathname(), port);
     if (d.kind == GuardDecision::Kind::Allow) return true;
     if (d.kind == GuardDecision::Kind::Redirect) {
-        if (auto w = app.get_window("main")) (void)w->navigate(d.target);
+        auto w = app.get_window("main");
+        if (!w) return false;
+        // A server that is gone would only give a connection error: say so instead.
+        if (sidecar_gone(app))
+            show_failure(*w, kServerStoppedText);
+        else
+            (void)w->navigate(d.target);
     }
     return false;
 }
